The search tests in SearchInEditor spell out the same mechanics again and again. Each test parses a drawn text and places it in the active box by hand. Each test that needs the dialog pairs a menu item name with a window caption, and finding a control in the dialog takes a template argument and a member pointer. This hides the user's steps that the tests are about. Please tidy the fixture and the tests so that each scenario reads as those steps and the repeated mechanics are stated once. Every scenario and every check must stay as it is.

The four tests in SearchInEditor describe short user stories: put a text in the editing box, open the search dialog, press Enter or Ctrl+N, look at the selection. The fixture already has drawn() for reading the state of the active box and ctrlN() for repeating a search, but nothing for the steps that come before them. So each test carries the setup itself, in the vocabulary of DrawnText, the menu and the window list.

The most frequent repetition is DrawnText::parse(...).placeIn(active()). It opens every test, and CtrlNBeforeAnySearchChangesNothing uses it twice. It is the exact counterpart of drawn(), which reads the active box back in the same notation, yet only the reading half has a name. I add place() next to drawn(), so that a test writes its starting state as simply as it checks its result. I do not use the name setText, because the notation also sets the caret or the selection, and a reader should not take it for the plain text box method.

The second repetition is the pair of choose() and ui.shownWindow(). The find dialog is opened three times with findItem and 検索, and the replace dialog once with replaceItem and 置換. The item name and the caption belong together, but each test has to know both. I put the pairing into openDialog(), with openFind() and openReplace() on top of it. A single function with two string parameters would remove one line per use but leave the strings in every test, so the two named openers are what really shortens the scenarios. They return a ModelWindow reference, because the tests go on to type into the window or, in the closing test, keep its address.

The third awkward spot is shown(). A call has to give the control type, a pointer to the member that names the control, and the wanted text, for example ModelCheckBox, &ModelCheckBox::caption and 正規表現. The first two always go together: a text box is found by its accessibleName and a check box by its caption. I add shownTextBox() and shownCheckBox(), which fix those two arguments and pass the rest to shown(). The template stays as the one place that does the search.

There is a tempting alternative here. The driver behind ui already offers textBox() and checkBox() with nearly the same parameters, and I know that they return the first control with the wanted name, without asking whether it is visible. The comment on shown() says that it looks in the shown group of the dialog, so the distinction matters: the dialog probably keeps controls for both commands, and some may share a name. Switching to the driver's functions could silently pick a control of the hidden group. Keeping the word "shown" in the new names makes that difference plain at the call.

AnInvalidExpressionIsToldInAMessageBox also reads messages().shown[0] three times, for the text, for the failure output and for the title. I bind it once to a const reference called told. The reference has to come after ASSERT_EQ on the size, since that assertion leaves the test when the number of messages is not one, and only then is element 0 certain to exist. The expected text fragment and the title are compared exactly as before.

Take the first test as an example. Today "[cat] cat cat cat" is parsed to the text "cat cat cat cat" with start 0 and length 3 and placed in active(); then findItem is chosen, the window 検索 is looked up and Enter goes to it. With the helpers, place() performs the same parse and placement, openFind() chooses the same item and looks up the same caption, and typeKey(keys::Enter) acts on the returned window. The expectation is still "cat [cat] cat cat". In the invalid expression test, "|a)b" still becomes "a)b" with the caret at 0, and the message must still contain 2 文字目.

The order of the steps matters and is preserved. The text is placed before the dialog opens, because the first test relies on the selection becoming the search text. In openDialog() the choice of the menu item comes before the lookup, since shownWindow() throws a std::logic_error when no open window has the caption. That error still names the missing caption when it comes from inside the helper, so a dialog that fails to open is as easy to recognise as now.

I deliberately leave every expectation in the test bodies. A helper that pressed Ctrl+N and compared drawn() would save a few more lines, but a failure would then be reported at the helper's line instead of at the step that went wrong. The caption 置換 near the end of the first test and the title 検索 in the message box test also stay written out, because there they are part of what the test expects and not a means of reaching the dialog.

No new case is needed, as the behaviour under test is the same and the existing checks already exercise each helper. What has to hold afterwards is that all four tests still compile and pass with their expected strings untouched. The closing test deserves a careful look, because it compares an address with tk.windows after the window has gone: openFind() returns the reference from shownWindow() unchanged, so &openFind() is the address of the same dialog.

@@ -12,7 +12,25 @@
 class SearchInEditor : public EditorFixture {
 protected:
     std::string drawn() { return DrawnText::of(active()).drawn().toStdString(); }
+    // A text with its caret or selection drawn in, put into the editing box.
+    void place(const char* text) { DrawnText::parse(text).placeIn(active()); }
     void ctrlN() { active().typeKey(keys::CtrlN); }
+    // The dialog as the user opens it: a menu item, then the window that
+    // has the caption of that command.
+    ModelWindow& openDialog(const QString& itemName, const QString& caption) {
+        choose(itemName);
+        return ui.shownWindow(caption);
+    }
+    ModelWindow& openFind() { return openDialog(u"findItem"_qs, u"検索"_qs); }
+    ModelWindow& openReplace() { return openDialog(u"replaceItem"_qs, u"置換"_qs); }
+    // A text box and a check box of the shown group, as the user knows them:
+    // the one by the name a screen reader says, the other by its caption.
+    static ModelTextBox& shownTextBox(ModelWindow& dialog, const QString& name) {
+        return shown<ModelTextBox>(dialog, &TextBox::accessibleName, name);
+    }
+    static ModelCheckBox& shownCheckBox(ModelWindow& dialog, const QString& caption) {
+        return shown<ModelCheckBox>(dialog, &ModelCheckBox::caption, caption);
+    }
     // A control of the shown group of the dialog, by what names it.
     template <class T, class Name>
     static T& shown(ModelWindow& dialog, Name name, const QString& wanted) {
@@ -28,17 +46,15 @@
 };
 
 TEST_F(SearchInEditor, TheMenuOpensTheDialogAndCtrlNRepeatsItsCommand) {
-    DrawnText::parse("[cat] cat cat cat").placeIn(active());
-    choose(u"findItem"_qs);
+    place("[cat] cat cat cat");
     // The selection is the search text, in the box that has the focus.
-    ui.shownWindow(u"検索"_qs).typeKey(keys::Enter);
+    openFind().typeKey(keys::Enter);
     EXPECT_EQ(drawn(), "cat [cat] cat cat");
     ctrlN();
     EXPECT_EQ(drawn(), "cat cat [cat] cat");
 
-    choose(u"replaceItem"_qs);
-    ModelWindow& replace = ui.shownWindow(u"置換"_qs);
-    shown<ModelTextBox>(replace, &TextBox::accessibleName, u"置換語句"_qs).setText(u"dog"_qs);
+    ModelWindow& replace = openReplace();
+    shownTextBox(replace, u"置換語句"_qs).setText(u"dog"_qs);
     replace.typeKey(keys::Enter);
     EXPECT_EQ(drawn(), "cat cat cat [cat]");
     ctrlN();
@@ -50,11 +66,11 @@
 // Ctrl+N reaches the typing aids as any key does: a paste after it is not
 // taken for the "<" typed before.
 TEST_F(SearchInEditor, CtrlNBeforeAnySearchChangesNothing) {
-    DrawnText::parse("ab|c").placeIn(active());
+    place("ab|c");
     ctrlN();
     EXPECT_EQ(drawn(), "ab|c");
 
-    DrawnText::parse("|").placeIn(active());
+    place("|");
     active().typeKey(u'<');
     choose(u"tagCompletionItem"_qs);
     ctrlN();
@@ -63,23 +79,21 @@
 }
 
 TEST_F(SearchInEditor, AnInvalidExpressionIsToldInAMessageBox) {
-    DrawnText::parse("|a)b").placeIn(active());
-    choose(u"findItem"_qs);
-    ModelWindow& find = ui.shownWindow(u"検索"_qs);
+    place("|a)b");
+    ModelWindow& find = openFind();
     typeText(find, u"a)b"_qs);
-    shown<ModelCheckBox>(find, &ModelCheckBox::caption, u"正規表現"_qs).userClick();
+    shownCheckBox(find, u"正規表現"_qs).userClick();
     find.typeKey(keys::Enter);
     EXPECT_EQ(drawn(), "|a)b");
     ASSERT_EQ(messages().shown.size(), 1u);
-    EXPECT_TRUE(messages().shown[0].text.contains(u"2 文字目"_qs))
-        << messages().shown[0].text.toStdString();
-    EXPECT_EQ(messages().shown[0].title, u"検索"_qs);
+    const ModelMessageBox::Shown& told = messages().shown[0];
+    EXPECT_TRUE(told.text.contains(u"2 文字目"_qs)) << told.text.toStdString();
+    EXPECT_EQ(told.title, u"検索"_qs);
 }
 
 TEST_F(SearchInEditor, ClosingTheEditorClosesTheDialog) {
-    DrawnText::parse("x [foo] y").placeIn(active());
-    choose(u"findItem"_qs);
-    ModelWindow* dialog = &ui.shownWindow(u"検索"_qs);
+    place("x [foo] y");
+    ModelWindow* dialog = &openFind();
     messages().answers = {MessageBox::Answer::No};
     ASSERT_TRUE(window().close());
     EXPECT_FALSE(dialog->isVisible());
